The tests of the information plug-ins share one instance of each plug-in, so whatever one test does to a view is still there for the next. The test that fills the labels with sample figures shows the hidden captions and never hides them again, and it empties the value fields instead of giving them back their former text. A repeated or shuffled run can therefore fail without any fault in a plug-in. Label texts and hidden captions should be as they were once the sample figures test or the refresh timer test has finished with a view, and a test should pin that down.

The starting point is the sharing that the comment in `load` describes: loading a bundle again yields the same root object, so every test works on the same plug-in and the same view. That is how the host uses the plug-ins, and I want to keep it. The price is that a test which alters a view alters it for every test that runs later in the same process.

The test that checks whether figures fit their fields does alter the view. It calls `show()` on every label so that hidden captions appear in the picture beside their figures. At the end it goes through the labels once more, but that loop only calls `clear()` on value fields and on `providerTextField`. Nothing hides the captions again, so the cleanup undoes half of what the test did.

Take the caption `currentUpTitle` as an example. Without a connection it is hidden, so `isHidden()` gives true before the test. After `show()` it gives false. The final loop passes the caption by, because it is not a value field, and `isHidden()` is still false when the next test gets the view. The check of the views as they are built probably expects such captions to be hidden, so it should pass in file order, where it most likely comes first, and fail on the second round of a repeated run or in an unlucky shuffle.

The texts have a milder form of the same fault. `clear()` is right only for a field that was empty to begin with. If a field such as `protocolTextField` held a placeholder like "n/a", the present loop would leave it as an empty string, and a later test would see a view that the plug-in never built. I do not know of such a placeholder, but a cleanup should not have to assume that there is none.

The smallest repair would be another line in that loop which hides every caption. I decide against it, because it writes down a second time which labels start hidden, and `periodTitle` already shows that the rule has an exception. Recording the state before the change and putting it back afterwards needs no such knowledge. It also keeps working when a plug-in gains a label or changes which ones it hides.

Loading a fresh instance per test would be the other way out. The comment in `load` rules out the simple form of it, since the library is not unloaded when the loader goes out of scope. Forcing an unload would destroy widgets at a moment the host never does, and the suite would then test a situation of its own making. Restoring the labels is the more modest choice.

So I add a small scope object, `SavedLabels`, which takes a list of labels, remembers each one's text and hidden flag, and restores both in its destructor. A destructor suits this better than a block at the end of the test body, because it also runs when an `ASSERT` leaves the function early. The object is not copyable, since two copies would restore the same labels twice.

One edge case shapes the destructor. Some labels may show a picture instead of a text, and `networkImage` and `deviceImage` could well be such labels. For a picture label `text()` is empty, yet calling `setText` with an empty string would still discard the picture. The destructor therefore compares first and sets only what differs. A label whose text nobody changed is not touched, and the same comparison guards the hidden flag.

In the figures test the object is created right after the list of labels, before any text is set. It lives until the end of the loop pass, so the measurements and the saved picture still see the sample texts and the shown captions. For `currentUpTitle` the sequence is now hidden, shown, hidden. A value field that was empty goes from "" to "1023.99 MB" and back to "", which is the same result as today. The old clearing loop has no work left and goes away.

The timer test gets the same protection. It sends the notices 3, 4 and 5 to a shared plug-in, and a notice of a connection is probably what makes captions appear in the running program. I cannot say from the test alone whether they appear when there is no real connection behind the notice, but saving the labels costs one statement and removes the question. The object is created before the virtual clock and is therefore destroyed after it, so the labels are restored once the test's clock is gone. It restores labels only; whatever the plug-in keeps internally about its connection state is not its concern.

A new test should pin down two things. First, captions other than `periodTitle` must be hidden when it gets each view. It stands last in the file, so in a normal run it would notice if the figures test stopped hiding them again, and it holds equally when it runs alone. Second, it records every label's text and hidden flag, fills the value fields and shows all labels inside a scope guarded by `SavedLabels`, and compares afterwards. Within the scope it also checks that each label really is no longer hidden, so that the comparison cannot pass merely because nothing was changed.

Two comments have to follow. The one in `load` now tells the author of a future test how to treat the labels of a shared view, and the one beside `show()` says what hides the captions again. No existing check is relaxed: the width, containment and overlap checks run on the same texts as before. Everything stays inside the test's anonymous namespace, so the plug-ins and the host are not affected.

@@ -49,7 +49,8 @@
         QStringLiteral(SKL_INFO_PLUGINS_DIR "/%1.bundle/Contents/MacOS/%1").arg(QLatin1String(bundle));
     // The loader going out of scope does not unload the library, and loading it again yields the
     // same root object. The tests therefore share one instance of each plug-in, with the state
-    // that earlier tests left in it.
+    // that earlier tests left in it. A test that changes labels, or may make the plug-in change
+    // them, puts them back with SavedLabels.
     QPluginLoader loader(executable);
     QObject* root = loader.instance();
     EXPECT_TRUE(root) << loader.errorString().toStdString();
@@ -68,6 +69,34 @@
         if (name.endsWith(QLatin1String(end))) return true;
     return false;
 }
+
+// Remembers the text and the hidden flag of each label and puts both back at the end of the scope,
+// also when an ASSERT leaves the test early. The tests share the views, so what one test shows or
+// writes would otherwise meet the next.
+class SavedLabels {
+  public:
+    explicit SavedLabels(const QList<QLabel*>& labels) {
+        for (QLabel* label : labels) mSaved.append(Saved{label, label->text(), label->isHidden()});
+    }
+    ~SavedLabels() {
+        for (const Saved& saved : mSaved) {
+            // Sets only what differs: setText on a label that shows a picture would drop the
+            // picture, even with an empty text.
+            if (saved.label->text() != saved.text) saved.label->setText(saved.text);
+            if (saved.label->isHidden() != saved.hidden) saved.label->setHidden(saved.hidden);
+        }
+    }
+    SavedLabels(const SavedLabels&) = delete;
+    SavedLabels& operator=(const SavedLabels&) = delete;
+
+  private:
+    struct Saved {
+        QLabel* label;
+        QString text;
+        bool hidden;
+    };
+    QList<Saved> mSaved;
+};
 
 class InfoPlugins : public ::testing::Test {
   protected:
@@ -118,6 +147,9 @@
         VTSKLAbstractPlugin* plugin = load(row.bundle);
         ASSERT_TRUE(plugin);
         auto* view = qobject_cast<QWidget*>(plugin->getMainView());
+        // The notices below may show captions or fill fields; later tests get the labels as they
+        // are now.
+        const SavedLabels saved(view->findChildren<QLabel*>());
         // A fresh clock for each row, made before the timer starts so that the timer runs on it.
         // Time moves only through Advance.
         serialclock::VirtualClock clock;
@@ -167,6 +199,9 @@
         VTSKLAbstractPlugin* plugin = load(id.bundle);
         auto* view = qobject_cast<QWidget*>(plugin->getMainView());
         const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        // The instance outlives this test, so the sample texts and the shown captions must not
+        // stay. They last until the end of this pass, after the picture is taken.
+        const SavedLabels saved(labels);
         for (QLabel* label : labels) {
             // Picks the sample text by name: a time, a speed or a byte count. "timeTextField" is
             // named separately because it does not end in "Time".
@@ -180,7 +215,7 @@
             // count set just above.
             if (label->objectName() == "providerTextField") label->setText(QStringLiteral("Vodafone.de"));
             // Hidden captions are shown as well, so that they appear in the picture beside their
-            // figures.
+            // figures. SavedLabels hides them again.
             label->show();
         }
         for (QLabel* label : labels) {
@@ -200,10 +235,39 @@
                 }
         }
         view->grab().save(QStringLiteral(SKL_BINARY_DIR "/UserInterfaceLayer/Plugins/%1.png").arg(id.bundle));
-        // The sample texts must go, because the instance outlives this test and the timer test
-        // expects empty value fields.
-        for (QLabel* label : labels)
-            if (isValueField(label->objectName()) || label->objectName() == "providerTextField") label->clear();
+    }
+}
+
+// Stands last, so that in file order it also sees what the tests above left in the shared views.
+TEST_F(InfoPlugins, LabelsAreAsBeforeOnceATestHasFilledThem) {
+    for (const Identity& id : plugins) {
+        SCOPED_TRACE(id.bundle);
+        VTSKLAbstractPlugin* plugin = load(id.bundle);
+        ASSERT_TRUE(plugin);
+        auto* view = qobject_cast<QWidget*>(plugin->getMainView());
+        ASSERT_TRUE(view);
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        QStringList texts;
+        QList<bool> hidden;
+        for (QLabel* label : labels) {
+            if (label->objectName().endsWith(QLatin1String("Title")) && label->objectName() != "periodTitle") {
+                EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+            }
+            texts.append(label->text());
+            hidden.append(label->isHidden());
+        }
+        {
+            const SavedLabels saved(labels);
+            for (QLabel* label : labels) {
+                if (isValueField(label->objectName())) label->setText(QStringLiteral("1023.99 MB"));
+                label->show();
+                EXPECT_FALSE(label->isHidden()) << label->objectName().toStdString();
+            }
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->text(), texts.at(i)) << labels.at(i)->objectName().toStdString();
+            EXPECT_EQ(labels.at(i)->isHidden(), hidden.at(i)) << labels.at(i)->objectName().toStdString();
+        }
     }
 }
 
